The end-to-end tests poll the running program, and each try does far more work than its question needs. Checking whether a window and its controls have finished painting reads the class name and text of every control, although neither is used. Looking up a control by caption, or waiting for the release report, also gathers every control before comparing the first. These lookups should read only what they need and stop once the answer is known, so that the tests burden the program they are watching less. The checks and their outcomes must stay the same.

The hot path here is the polling. A condition handed to `PumpUntil` is evaluated again and again until it holds or the limit passes, and several of these conditions go through `ChildrenOf`. That function enumerates all descendants with `CollectChild`, which calls `GetClassNameA` and `TextOf` for each one and pushes a `Child` holding two strings. The loop that asks the actual question starts only after the whole vector has been built.

`TextOf` is probably the expensive part. The controls belong to another process, so reading their text most likely means sending a message to the program and waiting for its thread to answer. Each needless read therefore costs the test a round trip and also interrupts the program while it is painting or releasing memory, which is the work the test is waiting for.

`Painted` is the clearest waste. Its loop uses only `c.hwnd`, to ask `GetUpdateRect` whether a region is pending, so the class and text of each control are fetched and thrown away. Take a window with ten controls where the third still has a pending region. Today one call reads ten class names and ten texts, builds ten records, and then returns false at the third `GetUpdateRect`. With a search that tests each handle as it is enumerated, the same call makes three `GetUpdateRect` calls on controls, reads no class or text, and returns false as well. When all ten are painted, it makes ten such calls, still reads no text, and returns true.

`ChildWithText` and the two `reported` lambdas do need texts, but not class names, and they need nothing after the first match. If "一键释放" is the fifth of ten descendants, the lookup today reads ten classes and ten texts, then returns the fifth handle. Stopping at the match reads five texts and returns the same handle. For `reported` the gain is smaller while the report has not appeared, because every text still has to be checked on such a try. Those tries save only the class reads and the vector, and the try that succeeds also stops early.

`EnumChildWindows` already supports this, since it stops when its callback returns FALSE. I add `FirstChildWhere`, which takes a predicate on the handle and returns the first descendant that satisfies it, or null. The predicate decides what to read. It is a `std::function<bool(HWND)>`, the same form `PumpUntil` takes for its condition, so its header is already available through the test support. The callback stays an ordinary `CALLBACK` function with a small state struct passed through `lp`, because a lambda does not convert to that calling convention on every target.

I considered making `Child` read its text lazily, or giving `ChildrenOf` a flag to skip texts. Either would still build the full vector before the first comparison, and a flag would leave records with empty fields that a later caller could misread. Keeping the handles from one try to the next would be cheaper still, but it would miss controls created in between. `ChildrenOf` stays as it is for code that has to look at the whole set, such as counting controls. Its comment says that the polling lambdas call it, which would no longer be true of all of them, so I reword it to say that a poll using a snapshot needs a new one on each try.

The results have to match exactly. Both ways visit descendants in the same enumeration order, so the first match is the same window. An empty parent, or one without a match, still gives null, which `ChildWithText` passes on and `Painted` treats as nothing pending. The one difference is timing: each control is now judged when it is reached instead of after all have been read. A poll copes with that, because a control that is not ready on one try is checked again on the next.

No new case is needed, since the existing tests already exercise each changed lookup. The assertions that the release button is found, that the report appears within 20 seconds and that the windows finish painting keep their conditions and limits. What they must go on pinning down is that the first report still requires both the "本次共释放 " prefix and the " MB 内存!" ending, while the release run from the tray menu requires only the prefix.

@@ -33,8 +33,31 @@
     return TRUE;
 }
 
+// State shared with FindChild: the test a descendant has to pass, and the first one that did.
+struct ChildSearch {
+    const std::function<bool(HWND)>& matches;
+    HWND found = nullptr;
+};
+
+// Callback for EnumChildWindows. Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK FindChild(HWND h, LPARAM lp) {
+    auto* s = reinterpret_cast<ChildSearch*>(lp);
+    if (!s->matches(h)) return TRUE;
+    s->found = h;
+    return FALSE;
+}
+
+// The first descendant of parent, in enumeration order, that `matches` accepts, or null. Nothing
+// is read from a window but what `matches` asks for: a text may cost a round trip to the program,
+// and the polls come here on each try.
+HWND FirstChildWhere(HWND parent, const std::function<bool(HWND)>& matches) {
+    ChildSearch search{matches};
+    EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A snapshot of the descendants of parent, in enumeration order. Windows created after the call
-// are not in it, so the polling lambdas call it again on each try.
+// are not in it, so a poll that uses one takes it anew on each try.
 std::vector<Child> ChildrenOf(HWND parent) {
     std::vector<Child> out;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&out));
@@ -44,9 +67,7 @@
 // Gives the first descendant whose text matches exactly, or null when none does; callers turn null
 // into an assertion failure.
 HWND ChildWithText(HWND parent, const std::string& text) {
-    for (const Child& c : ChildrenOf(parent))
-        if (c.text == text) return c.hwnd;
-    return nullptr;
+    return FirstChildWhere(parent, [&](HWND h) { return TextOf(h) == text; });
 }
 
 // The program has answered and painted everything invalidated in `hwnd` and
@@ -61,9 +82,9 @@
     // A pending region means WM_PAINT has not yet run for this window, so the screen may not
     // match.
     if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
-    for (const Child& c : ChildrenOf(hwnd))
-        if (GetUpdateRect(c.hwnd, nullptr, FALSE)) return false;
-    return true;
+    // The first control still waiting for its paint settles the answer.
+    return !FirstChildWhere(hwnd,
+                            [](HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; });
 }
 
 // State shared with FindPopupMenuOf: the process whose menu is wanted, and the first menu found.
@@ -214,9 +235,10 @@
     // waiting inside SendMessage.
     PostMessageA(release, BM_CLICK, 0, 0);
     auto reported = [&] {
-        for (const Child& c : ChildrenOf(main_))
-            if (c.text.rfind("本次共释放 ", 0) == 0 && EndsWith(c.text, " MB 内存!")) return true;
-        return false;
+        return FirstChildWhere(main_, [](HWND h) {
+            const std::string text = TextOf(h);
+            return text.rfind("本次共释放 ", 0) == 0 && EndsWith(text, " MB 内存!");
+        }) != nullptr;
     };
     ASSERT_TRUE(PumpUntil(reported, 20s)) << "the release reports the freed megabytes";
     // The program sets the text, then enables the button: wait for both.
@@ -248,9 +270,9 @@
     // letter would.
     PostMessageA(menu, WM_CHAR, 'G', 0);  // 立即优化 (&G)
     auto reported = [&] {
-        for (const Child& c : ChildrenOf(main_))
-            if (c.text.rfind("本次共释放 ", 0) == 0) return true;
-        return false;
+        return FirstChildWhere(main_, [](HWND h) {
+            return TextOf(h).rfind("本次共释放 ", 0) == 0;
+        }) != nullptr;
     };
     EXPECT_TRUE(PumpUntil(reported, 20s)) << "the release ran while hidden";
     // A release started from the menu must leave the window hidden.
